Noise estimation needs far more working memory than its results do. To build the per-pixel noise map, it holds several full-size planes of 64-bit values at once, and sensor data is also copied out phase by phase before being measured. The residual histogram lists a value for every interior pixel just to find one percentile bin. On large images this adds up to hundreds of megabytes of temporary data. Cut this working storage substantially while keeping every histogram, noise map and returned level exactly as today. The caller's noise buffer may hold intermediate values until the function returns.

The noise map starts in `noise_response`, which allocates `rows` and `both`, two planes of `long long` with `w * h` elements each, and then an `int` plane `out` of the same size. That is 20 bytes per pixel for a result that takes 4. While it runs for the whole-plane case, `estimate_noise_image` already holds `map`, another `long long` per pixel, so the peak at that point is 28 bytes per pixel before counting whatever the smoothing and rank filters allocate for themselves.

For a 4000 x 4000 plane, which is 16 million pixels, those four arrays take 448 MB. None of the 64-bit planes is needed at full size. The column pass reads only the row above, the current row and the row below, and `map` only ever receives values from a `std::vector<int>`, so its extra width carries no information.

The histogram has a smaller version of the same problem. Its first pass pushes one bin number per interior pixel into `first` and then calls `std::nth_element` to read a single element from it. For the same 4000 x 4000 plane that is 3998 x 3998 integers, about 64 MB, although the values are bin numbers between 0 and `bins - 1` and only one of them is used.

I start with the histogram. Counting the residuals per bin keeps everything the percentile needs. The element that `std::nth_element` places at index n * 3 / 4 is the one with that rank, counted from 0, in sorted order. In terms of counts, it is the first bin whose cumulative count exceeds the rank. With 256 bins the counts take 2048 bytes where `size_t` has 8 bytes, whatever the image size.

A 5 x 5 plane shows that the two agree. It has 9 interior pixels, so the rank is 27 / 4, which is 6. Suppose their bins, once sorted, are 0, 1, 1, 2, 2, 2, 3, 3, 5. Today `first[6]` after the partition is 3. With counts the cumulative totals are 1, 3, 6 and 8; the total 6 does not exceed rank 6, so the walk goes on to bin 3 and stops there. Both give 2.5 x 4.95 x 16, about 198, as the threshold `t`.

That example also shows where an off-by-one error could slip in, because the walk must continue while the cumulative count is less than or equal to the rank. It cannot run past the last bin: the counts add up to n, and n * 3 / 4 is below n for any n of at least 1. I considered counting into `histogram` itself and clearing it afterwards, which would save one small vector. However, the array would then mean two different things within one function, and the saving is negligible.

For the response I keep three rows of horizontal differences, `above`, `here` and `below`, and rotate them by swapping. The next row is computed just before it is needed, so each input row is still differenced exactly once. The arithmetic stays in `long long`, because replacing the big planes with `int` planes of the same size would halve their memory but could overflow for large samples. Three short rows save much more and leave the range of the intermediate values alone.

The border rules have to carry over exactly. The first and last columns use the one-sided difference against their only neighbour, and the first and last rows do the same in the column direction. On the first row `above` holds nothing meaningful and is not read, and on the last row `below` is neither refilled nor read. The three divisors and the mix of `std::round` on the border and `std::trunc` inside stay as they are, since changing either would alter the map.

As a check, take a plane of zeros with one interior sample of 160 and f = 9.6. Today `rows` holds 320 at that pixel and `both` holds 640, so the response is 640 x 9.6 / 6, which is 1024. With rolling rows `here[x]` is 320 while `above[x]` and `below[x]` are 0, which gives 640 and again 1024. If the 160 sits in a corner instead, both forms have 160 as the combined difference and give 160 x 9.6 / 2, which is 768.

Sensor data with `COLOUR_RGB` goes through four phases, and each is copied into `sub` before it is measured. The copy exists only because `noise_response` assumes adjacent samples. If it takes a step along the row and a stride between rows, it can read a phase where it lies in the plane. `noise_of_plane` already receives `s`, which is 1 for the whole plane and 2 for a phase, so `s` can serve as the step as well as setting the radius. In a plane of width 7, sample (1, 1) of phase (1, 0) has index 2 x 7 + 3 = 17, and an origin of 1 plus a stride of 14 plus a step of 2 reaches the same 17.

The present loop also has a fallback that copies raw samples for a phase under 3 x 3. The function returns early below 6 x 6, and a side of 6 already gives 3 samples to both phases, so that fallback is never taken. Without `sub` it would need code of its own, so I drop it and state the reason in the comment on the phases.

In `noise_of_plane` the response is not needed once it has been smoothed, so the opening can write its result into that same plane. Its input is `smooth`, so input and output remain separate arrays. This relies on `rank_2d` filling its whole output, which its contract implies, since it delivers either the opening or a copy of the input. Two `int` planes remain at that stage, 8 bytes per pixel, or 128 MB for the 4000 x 4000 plane.

The levels can then be gathered in `noise` instead of `map`, because they are already `int` values. The final loop rescales each element in place and must widen before multiplying: 2e9 x 4096 fits easily in 64 bits but not in 32, hence `4096LL`. The mean still divides each stored value by 16 as an integer, so a stored 250 counts as 15 both before and after. I do not let `rank_2d` write straight into `noise`, because `q` is copied from the caller's parameters and may carry a pointer to that same buffer. A caller that passed one buffer as both `plane` and `noise` would still get the right answer, since writing one phase touches only that phase's samples.

Tests should pin down equality rather than memory use. A simple reference that builds the full difference planes can be compared with the map for odd and even sizes, including 6 x 6 and 7 x 6, with and without sensor phases and with and without `levelling`. For the histogram, a case where the cumulative count equals the rank exactly, as in the 5 x 5 example, guards the comparison in the walk. The one thing a caller could notice is that `noise` holds unscaled levels while the function is still running, which probably matters to nobody because the map is only useful once the function has returned.

@@ -57,17 +57,19 @@
         // of a level) puts the residual in levels; values past the top bin all land in bins - 1.
         return (int)std::clamp<long long>(nearest(std::llabs(e) / 6.0 / 16.0), 0, bins - 1);
     };
-    std::vector<int> first;
-    first.reserve((size_t)(w - 2) * (h - 2));
+    // Only the 75th-percentile bin of this first pass is needed, so the residuals are counted per
+    // bin and not listed.
+    std::vector<size_t> first(bins, 0);
     for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++) first.push_back(bin_of(residual(g.data(), w, (size_t)y * w + x)));
-    if (first.empty()) return histogram;
-    // Only the 75th-percentile bin of this first pass is needed, so a partial partition stands in
-    // for a full sort.
-    std::nth_element(first.begin(), first.begin() + first.size() * 3 / 4, first.end());
+        for (int x = 1; x < w - 1; x++) first[bin_of(residual(g.data(), w, (size_t)y * w + x))]++;
+    // The bin of the residual with this rank, counted from 0 in ascending order. The counts add up
+    // to more than the rank, so the walk ends inside the bins.
+    const size_t rank = (size_t)(w - 2) * (h - 2) * 3 / 4;
+    int upper = 0;
+    for (size_t seen = first[0]; seen <= rank; seen += first[upper]) upper++;
     // The flatness threshold, in stored units, grows with that bin less half a bin: bin 3 gives
     // 2.5 x 4.95 x 16, about 198.
-    const double t = (first[first.size() * 3 / 4] - 0.5) * 4.949747468305833 * 16;
+    const double t = (upper - 0.5) * 4.949747468305833 * 16;
     // Flat pixels only: every neighbour within t of the pixel.
     for (int y = 1; y < h - 1; y++)
         for (int x = 1; x < w - 1; x++) {
@@ -86,55 +88,70 @@
 
 namespace {
 
-// The absolute scaled second-difference response of one plane.
-std::vector<int> noise_response(const int* p, int w, int h, double f)
-{
-    std::vector<long long> rows((size_t)w * h), both((size_t)w * h);
-    for (int y = 0; y < h; y++)
+// The horizontal second differences of one row of w samples, `step` apart, into d.
+void row_differences(const int* p, int w, int step, long long* d)
+{
+    // At the left and right borders the one-sided difference against the only neighbour is
+    // used; this needs w of at least 2.
+    d[0] = (long long)p[0] - p[step];
+    for (int x = 1; x < w - 1; x++) {
+        const int* const c = p + (size_t)x * step;
+        d[x] = 2LL * c[0] - c[-step] - c[step];
+    }
+    const int* const last = p + (size_t)(w - 1) * step;
+    d[w - 1] = (long long)last[0] - last[-step];
+}
+
+// The absolute scaled second-difference response of the w x h samples at p, which lie `step`
+// apart along a row and `stride` apart from one row to the next. The result is packed.
+std::vector<int> noise_response(const int* p, int w, int h, int step, size_t stride, double f)
+{
+    // The column differences reach one row up and one down, so three rows of horizontal
+    // differences are enough, reused in turn. This needs h of at least 2.
+    std::vector<long long> above(w), here(w), below(w);
+    std::vector<int> out((size_t)w * h);
+    row_differences(p, w, step, here.data());
+    for (int y = 0; y < h; y++) {
+        if (y < h - 1) row_differences(p + (size_t)(y + 1) * stride, w, step, below.data());
         for (int x = 0; x < w; x++) {
             const size_t i = (size_t)y * w + x;
-            // At the left and right borders the one-sided difference against the only neighbour is
-            // used; this needs w of at least 2, and the column pass below needs h of at least 2.
-            rows[i] = x == 0 ? (long long)p[i] - p[i + 1]
-                    : x == w - 1 ? (long long)p[i] - p[i - 1]
-                                 : 2LL * p[i] - p[i - 1] - p[i + 1];
-        }
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = (size_t)y * w + x;
-            both[i] = y == 0 ? rows[i] - rows[i + w] : y == h - 1 ? rows[i] - rows[i - w] : 2 * rows[i] - rows[i - w] - rows[i + w];
-        }
-    std::vector<int> out((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = (size_t)y * w + x;
+            // The first and last rows are one-sided, like the first and last columns.
+            const long long both = y == 0 ? here[x] - below[x]
+                                 : y == h - 1 ? here[x] - above[x]
+                                              : 2 * here[x] - above[x] - below[x];
             const bool edge_x = x == 0 || x == w - 1, edge_y = y == 0 || y == h - 1;
             double v;
             // Each divisor is the norm of the kernel in use: 6 inside, 2 sqrt(3) (sqrt 2 times
             // sqrt 6) on a border, 2 at a corner, so all pixels answer to noise on one scale, with
             // f scaling all three. The interior truncates while the border rounds.
             if (edge_x && edge_y)
-                v = std::round(both[i] * f / 2);
+                v = std::round(both * f / 2);
             else if (edge_x || edge_y)
-                v = std::round(both[i] * f / (2 * std::sqrt(3.0)));
+                v = std::round(both * f / (2 * std::sqrt(3.0)));
             else
-                v = std::trunc(both[i] * f / 6);
+                v = std::trunc(both * f / 6);
             // The absolute value is capped at 2e9 so that it fits an int.
             out[i] = (int)std::clamp(std::fabs(v), 0.0, 2e9);
         }
+        // One row down: the oldest row is the one refilled next.
+        above.swap(here);
+        here.swap(below);
+    }
     return out;
 }
 
-// The smoothed noise level of one (sub-)plane.
-std::vector<int> noise_of_plane(const int* p, int w, int h, double f, int s, const filter_params& q)
-{
-    std::vector<int> response = noise_response(p, w, h, f), smooth((size_t)w * h), out((size_t)w * h);
+// The smoothed noise level of one (sub-)plane, read in place: w x h samples, s apart along a
+// row, with `stride` from one row to the next. The result is packed.
+std::vector<int> noise_of_plane(const int* p, int w, int h, size_t stride, double f, int s, const filter_params& q)
+{
+    std::vector<int> response = noise_response(p, w, h, s, stride, f), smooth((size_t)w * h);
     anisotropic_filter_2d(response.data(), w, h, 2.6, 0.6, smooth.data(), nullptr, nullptr, nullptr, false, q);
     // The radius shrinks for a subsampled phase: 14 for s = 1 and 9 for s = 2, and it is never
     // more than half the shorter side.
     const int r = std::min({(int)(14 / std::sqrt((double)s)), w / 2, h / 2});
-    rank_2d(smooth.data(), w, h, r, 0.06, out.data(), 0, nullptr, false, q);
-    return out;
+    // The response has served its purpose once smoothed, so its plane takes the opening.
+    rank_2d(smooth.data(), w, h, r, 0.06, response.data(), 0, nullptr, false, q);
+    return response;
 }
 
 }  // namespace
@@ -149,26 +166,24 @@
     // The smoothing takes the circular mask without the level, whatever the controls say,
     // and shows no probe.
     const filter_params q = p.with_mask(MASK_CIRCLE).level_off().unprobed();
-    std::vector<long long> map(pixels);
+    // The levels are first gathered in `noise` as they are stored; the last loop rescales them
+    // in place.
     if (sensor && p.colour == COLOUR_RGB) {
         // The four phases of a Bayer-like layout, each estimated on its own.
         for (int py = 0; py < 2; py++)
             for (int px = 0; px < 2; px++) {
                 // Phase (px, py) holds the samples at (2x + px, 2y + py): a width of 7 gives 4
-                // columns for px = 0 and 3 for px = 1. A phase under 3 x 3 copies its raw samples
-                // into the map.
+                // columns for px = 0 and 3 for px = 1. With w and h of at least 6 no phase is
+                // under 3 x 3.
                 const int sw = (w - px + 1) / 2, sh = (h - py + 1) / 2;
-                if (sw < 1 || sh < 1) continue;
-                std::vector<int> sub((size_t)sw * sh);
+                const size_t origin = (size_t)py * w + px, stride = (size_t)2 * w;
+                const std::vector<int> level = noise_of_plane(g + origin, sw, sh, stride, f, 2, q);
                 for (int y = 0; y < sh; y++)
-                    for (int x = 0; x < sw; x++) sub[(size_t)y * sw + x] = g[(size_t)(2 * y + py) * w + 2 * x + px];
-                const std::vector<int> level = sw >= 3 && sh >= 3 ? noise_of_plane(sub.data(), sw, sh, f, 2, q) : sub;
-                for (int y = 0; y < sh; y++)
-                    for (int x = 0; x < sw; x++) map[(size_t)(2 * y + py) * w + 2 * x + px] = level[(size_t)y * sw + x];
+                    for (int x = 0; x < sw; x++) noise[origin + y * stride + 2 * x] = level[(size_t)y * sw + x];
             }
     } else {
-        const std::vector<int> level = noise_of_plane(g, w, h, f, 1, q);
-        std::copy(level.begin(), level.end(), map.begin());
+        const std::vector<int> level = noise_of_plane(g, w, h, (size_t)w, f, 1, q);
+        std::copy(level.begin(), level.end(), noise);
     }
 
     // Relative to the level, in 1/4096, in 64 bits (16-bit data overflow 32).
@@ -177,7 +192,7 @@
     if (p.levelling) {
         double m = 0;
         // The mean is taken in whole levels, since each stored value is divided by 16 first.
-        for (long long v : map) m += (double)(v / 16);
+        for (size_t i = 0; i < pixels; i++) m += (double)(noise[i] / 16);
         m /= pixels;
         if (m <= 1) {
             m = 1;
@@ -193,6 +208,6 @@
         divisor = std::max(p.level, 1);
     }
     for (size_t i = 0; i < pixels; i++)
-        noise[i] = (int)std::clamp<long long>(map[i] * 4096 / divisor, 0, INT32_MAX);
+        noise[i] = (int)std::clamp<long long>(noise[i] * 4096LL / divisor, 0, INT32_MAX);
     return level;
 }
